When the fast and plain builds disagree, the plain-against-fast fuzz target often reports too little, or points at the wrong thing. A file that one build left alone is reported as two unrelated names or as a differing count. Extra console lines are only counted. Differences in standard error, file bytes or file times come without any content, and a heap imbalance comes without its size. Which build runs first also depends on the compiler. A failure should say what differs, where and on which side, and the fast build should always run first. What passes or fails must stay the same.

The job of `CheckSame` is to stop the fuzzer when the two builds disagree, and it does that correctly. The weakness is in what it says when it stops. `FUZZ_CHECK` prints the failed condition and one detail string and then aborts, so that string is all anyone has until the saved input is run again. Several of the present details are either empty of facts or misleading.

The clearest fault is in the file comparison. The loop advances `A` and `B` in lockstep through two maps sorted by name and compares whatever two names happen to be at the same position. That is only meaningful while both maps hold the same names. As soon as one build has an extra file, the loop pairs it with the next file of the other build, and the report describes a relation that does not exist.

Take a run where the fast build ends with `A.TXT`, `B.TXT` and `IN.UUE`, and the plain build with `B.TXT` and `IN.UUE`, with console, errors and exit status equal. The first pair is `A.TXT` and `B.TXT`, so today's detail is `files: fast A.TXT, plain B.TXT`. That reads as if one output had been given two different names. In fact `B.TXT` exists on both sides and `A.TXT` exists only on the fast side. If the extra file is `Z.TXT` instead, every pair before it matches, the loop ends, and the detail is `a different number of files`, with no name at all.

The fix is to settle the names before looking at any contents. A small helper, `NamesOnlyIn`, collects the files that one outcome holds and the other lacks, and `CheckSame` calls it in both directions. For the first example the detail becomes `files only in fast: "A.TXT"; only in plain: none`, and for the second it names `"Z.TXT"` in the same way. I put both directions in one check because a file that really was named differently shows up as one name on each side, and both are needed to recognise that.

Once both lists are empty the two maps have identical keys, and since `std::map` iterates in key order, the lockstep loop becomes valid. It can then test only `A` for the end, because `B` reaches its end at the same step. I prefer this to a merge walk that decides at each step which iterator to advance, since that would need more conditions and would stop at the first missing name rather than list them.

There is one trap in using an empty string to mean that nothing is missing: a file with an empty name would add nothing to the list, and the check would pass when it should fail. Putting each name in quotes avoids that, because even an empty name then contributes two characters. The quotes also keep names that contain commas or spaces readable, which matters when the names come from fuzzed headers. An input may create many files, so the list stops after eight names and gives the number of the rest.

The console comparison has a milder form of the same problem. Lines at the same index are compared and shown well, but if one build simply prints more, the detail is `a different number of console lines`. The first line that the other build lacks is the useful fact, and it is at index `Lines`, the smaller of the two sizes. Standard error fares worse, because the two vectors are compared whole and the detail is only `standard error differs`.

Both are vectors of lines, so one function, `CheckSameLines`, can serve them, with the name of the stream passed in. It keeps the present wording for a console line that differs and adds a check for each side that goes on after the other has ended. If the fast build prints five lines and the plain build the first four of them, the detail is now `console line 4: fast "..."`, with the fifth line in the quotes, followed by `, plain has no more lines`. Indexing with `Lines` is safe there, since the detail is evaluated only after the size check has failed, and that size is then greater than `Lines`.

For file contents, `bytes of` and a name leaves the reader to find the position by hand. I want the first offset where the two strings differ, both sizes, and a few bytes from each side. With `HELLO WORLD` from the fast build and `HELLO` from the plain one, today's detail for `A.TXT` is `bytes of A.TXT`. The new one is `bytes of A.TXT from offset 5: fast " WORLD" of 11 bytes, plain "" of 5 bytes`, which shows at once that the plain output is a truncated copy of the fast one.

The excerpt is limited to 16 bytes per side, because a decoded file can be large and the offset matters more than the text after it. Nothing special is needed for binary data, as `FailInvariant` already prints non-printing bytes as hexadecimal escapes. When one string is a prefix of the other, the offset equals the shorter size, and `substr` at exactly that position returns an empty string rather than throwing. For times I show both packed values in hexadecimal, since the date is in the high half and the time in the low half, and I print `never set` for 0, which is what the in-memory platform uses for that.

The heap check in `RunOnce` already says which build failed, but not by how much. `System.Taken` and `System.Blocks` are at hand and are the very values being tested, so the detail can include them. One small block left over and a whole buffer left over suggest quite different mistakes.

The order of the two runs is a separate cause of confusing reports. `CheckSame(RunOnce(Setup, false), RunOnce(Setup, true))` leaves it to the compiler which argument is evaluated first. As `RunOnce` can itself abort on an unbalanced heap, and prints each run when asked to, the same saved input may blame the fast build under one compiler and the plain build under another. Two named locals fix the order, with the fast build first.

The conditions themselves must not become weaker. Lines, error lines, exit status, names, bytes and times are still compared for equality, and in that order, so an input that passes today still passes and one that fails today still fails. One visible shift is that a missing file is now reported before a difference in the bytes of a file that sorts earlier. I accept that, because a file missing on one side is usually the larger fault. The extra cost on a passing input is one lookup per file in each direction, which should be negligible next to two decoding runs.

A test of these reports would have to feed `CheckSame` two hand-made outcomes and read what the abort prints. The cases worth pinning down are an extra file that sorts first, an extra file that sorts last, one side with a further console or error line, and contents where one side is a prefix of the other. In ordinary use the target's existing inputs should simply go on passing, and that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
 // same exit status. The fast reader, the bitmap of line ends, the prose skip, the keyword
 // prefix table, the shape check, the bulk loop, the wide folds and the sections written to
 // their places are all on one side only.
+//
+// A failure says what differs and on which side: the first line the builds disagree on, the
+// files that only one of them left, or the offset from which the bytes of a file differ. The
+// fast build always runs first.
 //
 // The first byte chooses the run and the split points after it cut the rest into inputs:
 //   bits 0-1  inputs, less one (a fourth choice means one input read from standard input)
@@ -28,6 +32,11 @@
 
 constexpr size_t ReadCaps[8] = {SIZE_MAX, SIZE_MAX, 1, 2, 3, 61, 62, 4097};
 
+// What a failure shows at most: bytes of each side from the first that differs, and names of
+// files that one side lacks.
+constexpr size_t ShownBytes = 16;
+constexpr size_t ShownNames = 8;
+
 class CappedPlatform : public MemoryPlatform {
 public:
     size_t ReadCap = SIZE_MAX;
@@ -44,6 +53,49 @@
     std::vector<std::string> Errors;
     std::map<std::string, std::pair<std::string, uint32_t>> Files;  // name -> bytes, time
 };
+
+// The names of the files Here holds and There lacks, each in quotes (so that even an empty
+// name shows); empty when there are none.
+std::string NamesOnlyIn(const Outcome& Here, const Outcome& There)
+{
+    std::string Names;
+    size_t Count = 0;
+    for (const auto& Entry : Here.Files) {
+        if (There.Files.count(Entry.first) != 0)
+            continue;
+        ++Count;
+        if (Count > ShownNames)
+            continue;
+        if (Count > 1)
+            Names += ", ";
+        Names += "\"" + Entry.first + "\"";
+    }
+    if (Count > ShownNames)
+        Names += " and " + std::to_string(Count - ShownNames) + " more";
+    return Names;
+}
+
+// Where the bytes of a file differ: the first such offset, what each side has there, the sizes.
+std::string DescribeDifference(const std::string& Fast, const std::string& Plain)
+{
+    size_t Shorter = std::min(Fast.size(), Plain.size());
+    size_t At = 0;
+    while (At < Shorter && Fast[At] == Plain[At])
+        ++At;
+    return "from offset " + std::to_string(At) + ": fast \"" + Fast.substr(At, ShownBytes) + "\" of "
+           + std::to_string(Fast.size()) + " bytes, plain \"" + Plain.substr(At, ShownBytes) + "\" of "
+           + std::to_string(Plain.size()) + " bytes";
+}
+
+// A packed date-time in hexadecimal: the date in the high half, the time in the low half.
+std::string DescribeTime(uint32_t DosTime)
+{
+    if (DosTime == 0)
+        return "never set";
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%08X", static_cast<unsigned>(DosTime));
+    return Text;
+}
 
 struct Run {
     std::vector<std::string> Arguments;
@@ -75,7 +127,9 @@
         for (const std::string& Line : System.ErrorLines)
             std::fprintf(stderr, "  stderr: %s\n", Line.c_str());
     }
-    FUZZ_CHECK(System.Taken == 0 && System.Blocks == 0, PlainPaths ? "plain: heap not balanced" : "fast: heap not balanced");
+    FUZZ_CHECK(System.Taken == 0 && System.Blocks == 0,
+               std::string(PlainPaths ? "plain" : "fast") + ": heap not balanced, " + std::to_string(System.Taken)
+                   + " bytes in " + std::to_string(System.Blocks) + " blocks still taken");
     Result.Console = System.Console;
     Result.Errors = System.ErrorLines;
     for (const auto& [Name, File] : System.Files)
@@ -83,22 +137,39 @@
     return Result;
 }
 
+// The same lines from both builds. Where one side goes on after the other has ended, the first
+// line the other lacks is shown.
+void CheckSameLines(const std::string& Stream, const std::vector<std::string>& Fast, const std::vector<std::string>& Plain)
+{
+    size_t Lines = std::min(Fast.size(), Plain.size());
+    for (size_t I = 0; I < Lines; ++I)
+        FUZZ_CHECK(Fast[I] == Plain[I], Stream + " line " + std::to_string(I) + ": fast \"" + Fast[I] + "\", plain \""
+                       + Plain[I] + "\"");
+    FUZZ_CHECK(Fast.size() == Lines, Stream + " line " + std::to_string(Lines) + ": fast \"" + Fast[Lines]
+                   + "\", plain has no more lines");
+    FUZZ_CHECK(Plain.size() == Lines, Stream + " line " + std::to_string(Lines) + ": plain \"" + Plain[Lines]
+                   + "\", fast has no more lines");
+}
+
 void CheckSame(const Outcome& Fast, const Outcome& Plain)
 {
-    size_t Lines = std::min(Fast.Console.size(), Plain.Console.size());
-    for (size_t I = 0; I < Lines; ++I)
-        FUZZ_CHECK(Fast.Console[I] == Plain.Console[I], "console line " + std::to_string(I) + ": fast \"" + Fast.Console[I]
-                       + "\", plain \"" + Plain.Console[I] + "\"");
-    FUZZ_CHECK(Fast.Console.size() == Plain.Console.size(), "a different number of console lines");
-    FUZZ_CHECK(Fast.Errors == Plain.Errors, "standard error differs");
+    CheckSameLines("console", Fast.Console, Plain.Console);
+    CheckSameLines("standard error", Fast.Errors, Plain.Errors);
     FUZZ_CHECK(Fast.Exit == Plain.Exit, "exit status: fast " + std::to_string(Fast.Exit) + ", plain " + std::to_string(Plain.Exit));
-    auto A = Fast.Files.begin(), B = Plain.Files.begin();
-    for (; A != Fast.Files.end() && B != Plain.Files.end(); ++A, ++B) {
-        FUZZ_CHECK(A->first == B->first, "files: fast " + A->first + ", plain " + B->first);
-        FUZZ_CHECK(A->second.first == B->second.first, "bytes of " + A->first);
-        FUZZ_CHECK(A->second.second == B->second.second, "time of " + A->first);
-    }
-    FUZZ_CHECK(A == Fast.Files.end() && B == Plain.Files.end(), "a different number of files");
+    // The names first: only when both sides hold the same ones do the sorted maps go in step.
+    std::string OnlyFast = NamesOnlyIn(Fast, Plain);
+    std::string OnlyPlain = NamesOnlyIn(Plain, Fast);
+    FUZZ_CHECK(OnlyFast.empty() && OnlyPlain.empty(),
+               "files only in fast: " + (OnlyFast.empty() ? std::string("none") : OnlyFast)
+                   + "; only in plain: " + (OnlyPlain.empty() ? std::string("none") : OnlyPlain));
+    auto B = Plain.Files.begin();
+    for (auto A = Fast.Files.begin(); A != Fast.Files.end(); ++A, ++B) {
+        FUZZ_CHECK(A->second.first == B->second.first,
+                   "bytes of " + A->first + " " + DescribeDifference(A->second.first, B->second.first));
+        FUZZ_CHECK(A->second.second == B->second.second,
+                   "time of " + A->first + ": fast " + DescribeTime(A->second.second) + ", plain "
+                       + DescribeTime(B->second.second));
+    }
 }
 
 Run MakeRun(const uint8_t* Data, size_t Size)
@@ -146,6 +217,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     Run Setup = MakeRun(Data, Size);
-    CheckSame(RunOnce(Setup, false), RunOnce(Setup, true));
+    // Not as arguments of the call: the compiler would choose which of them runs first.
+    Outcome Fast = RunOnce(Setup, false);
+    Outcome Plain = RunOnce(Setup, true);
+    CheckSame(Fast, Plain);
     return 0;
 }
